The math tests cover random draws, rounding, Euler rotations and object placement, but they say nothing about the matrix type, about rotations given as an axis and an angle, or about the helpers that step a value towards a target. A swapped factor or a flipped sign there would only show up as misplaced objects or a wrong picture. Please cover how matrices place points and directions, combine, invert and project, how axis-angle rotations treat their axis, and how MoveTowards and SmoothDamp arrive. Also check that an object's world matrix agrees with its position.

The opening comment lists what the tests check: random draws, rounding to even, quaternion rotations and the placement of objects under parents. The using declarations match that list, since they bring in Quat, Random and Vec3 but not Mat4. The math header the tests include also declares a 4x4 matrix with TRS, a product, an inverse and two projections, as well as MoveTowards and SmoothDamp. None of these is checked here directly. Whether another test touches them still has to be checked, but this is the natural home for them.

The gap matters because mistakes in this kind of code are quiet. A matrix product with its factors in the wrong order still returns finite numbers, and so does a projection with a flipped depth sign. Nothing crashes; an object simply ends up somewhere else. The placement tests may catch some of that indirectly, but a failure there would not say whether the matrix or the object hierarchy is at fault. Checks on the value types themselves narrow it down.

I considered comparing each matrix with a table of sixteen expected numbers. That would tie the tests to the storage layout and would tell a reader little about what the matrix means. The existing tests judge a rotation by what it does to a vector, and I follow the same idea: I push points and directions through a matrix and compare the results. A wrong entry then shows up as a wrong place, which is also what a caller would see.

The inverse is the exception, because the product of a matrix and its inverse should be the identity in every entry. For that I add an ExpectNear overload that takes two Mat4 values and reports the row and column of any mismatch. It keeps the default tolerance of 1e-4. Existing calls with a Vec3 as the first argument still pick the old overload, because a Vec3 does not convert to a Mat4, even when the second argument is a braced list.

For TRS I reuse numbers that the transform test already explains. With position (10, 0, 0), a yaw of 90 degrees and scale (1, 2, 3), the point (1, 1, 1) is scaled to (1, 2, 3), turned to (3, 2, -1) and moved to (13, 2, -1). If the turn came before the scale, the result would be (11, 2, -3), so the unequal scales reveal the order. The same input passed as a direction has to stop at (3, 2, -1), because a direction must not pick up the translation.

The product needs two matrices that do not commute. I take a move of 10 along x and a yaw of 90 degrees and apply both products to (0, 0, 1). With the move on the left, the point turns to (1, 0, 0) first and ends at (11, 0, 0). With the yaw on the left, it moves to (10, 0, 1) first and ends at (1, 0, -10). Checking both orders means that a product with swapped factors fails twice, and neither result can pass by accident.

The inverse runs over a TRS matrix with unequal scales, a perspective matrix and an orthographic one. The perspective case is useful because its bottom row is not (0, 0, 0, 1), so an inverse that only handled affine matrices would fail on it. I multiply in one order only, the matrix by its inverse. For the orthographic matrix, the inverse holds values around 400, and the opposite order would subtract numbers of that size, so float rounding could come close to the 1e-4 tolerance.

A singular matrix is an edge case with a documented answer: the inverse is the identity. I build one with a scale of 0 on y and no rotation. The whole second column is then exactly zero, so the determinant is exactly zero as well and the comparison with 0 in the header holds. With a rotation, rounding could leave a tiny nonzero determinant when a matrix is singular for some other reason, so the plain case is the honest one to pin down.

For the projections I check the limits, where a sign error is easiest to see. At 90 degrees, aspect 2, near 1 and far 100, the point 1 ahead has to land on depth -1 and the point 100 ahead on depth 1. At a distance of 10 the top right corner is (20, 10), which has to map to 1 on both x and y. Both projections look down -z, unlike the forward direction of the other tests, so the opening comment has to state that exception.

The orthographic case uses a box with top 0 and bottom 600, as a screen with y pointing down would. The corner (0, 0) has to go to (-1, 1) and the corner (800, 600) to (1, -1). A swapped pair of limits would flip one of these signs. The centre at z = 1 goes to (0, 0, -1), which also pins the depth direction, because the far limit is 1 and clip depth decreases as z grows.

AngleAxis promises that the axis need not have unit length, and the Euler tests cannot show this if the axes they lead to are unit ones, as they are in the header. An axis of (0, 2, 0) at 90 degrees has to send forward to the right, just as a unit axis would. A turn of 120 degrees about (1, 1, 1) moves x to y and y to z, which exercises all three vector components at once. A zero axis has to leave a vector alone.

MoveTowards matters most at its end. From 0 to 1 in steps of 0.3, the values are about 0.3, 0.6 and 0.9, and the fourth step returns exactly 1. I compare that with EXPECT_EQ, because callers may rely on an exact test for arrival, and I cap the loop at 10 steps so that a regression fails instead of hanging. The vector form covers the way to (3, 0, 4), which is 5 long, so a step of 1 gives (0.6, 0, 0.8) and a step of 5 lands exactly on it.

For SmoothDamp one step can be worked out by hand. From rest at 0 towards 10, with smooth time 1 and a step of 0.5, the position comes to about 2.6335 and the velocity to about 7.3665. Then I run 120 steps of 1/60 with smooth time 0.5 and require that x never falls back and never passes 10. I stop while about 0.03 is still left, so that float rounding right at the target cannot decide the result. A start with velocity 100 has to land on the target with the velocity cleared.

The last check belongs in the transform test. There the child sits at (1, 1, 1) under a scaled and turned parent, and its world position is already expected at (13, 2, -1). localToWorldMatrix is declared to include the parents, so sending the child's origin through its matrix has to give the same point, and so does sending (1, 1, 1) through the parent's matrix. position() and TransformPoint probably share this code, but a direct check keeps the matrix honest if they ever part ways.

@@ -1,9 +1,10 @@
 /*
- * Checks random draws, rounding to even, quaternion rotations and the placement of objects under
- * parents. The random generator is shared static state, so each random test seeds it before
- * drawing and gets the same numbers on every run. Rotations are judged by their effect on vectors
- * or by wrapped angles, since two quaternions of opposite sign are the same rotation. The axes are
- * x right, y up and z forward, with angles in degrees.
+ * Checks random draws, rounding to even, quaternion rotations, matrices, the motion helpers and
+ * the placement of objects under parents. The random generator is shared static state, so each
+ * random test seeds it before drawing and gets the same numbers on every run. Rotations are judged
+ * by their effect on vectors or by wrapped angles, since two quaternions of opposite sign are the
+ * same rotation. The axes are x right, y up and z forward, with angles in degrees; only the
+ * projections look down -z.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 
+using eng::Mat4;
 using eng::Quat;
 using eng::Random;
 using eng::Vec3;
@@ -26,6 +28,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const Mat4& a, const Mat4& b, float tol = 1e-4f) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a.at(row, col), b.at(row, col), tol) << "row " << row << ", column " << col;
 }
 
 // Difference of two angles in degrees, in (-180, 180].
@@ -153,6 +161,16 @@
     }
 }
 
+TEST(MathQuat, AngleAxisTakesAnAxisOfAnyLength) {
+    ExpectNear(Quat::AngleAxis(90, {0, 2, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
+    // A third of a turn about the diagonal moves each axis on to the next.
+    const Quat third = Quat::AngleAxis(120, {1, 1, 1});
+    ExpectNear(third * Vec3{1, 0, 0}, {0, 1, 0});
+    ExpectNear(third * Vec3{0, 1, 0}, {0, 0, 1});
+    // A zero axis has no direction to turn about.
+    ExpectNear(Quat::AngleAxis(90, {0, 0, 0}) * Vec3{1, 2, 3}, {1, 2, 3});
+}
+
 TEST(MathQuat, EulerAnglesRoundTrip) {
     // The pitches stay within 90 degrees of level; beyond that, another set of angles describes
     // the same rotation and the triple could come back changed.
@@ -178,6 +196,97 @@
     ExpectNear((q * q.Inverse()) * Vec3{4, -1, 2}, {4, -1, 2});
 }
 
+// ---- matrices --------------------------------------------------------------------------
+
+TEST(MathMat4, TrsScalesThenTurnsThenMoves) {
+    const Mat4 m = Mat4::TRS({10, 0, 0}, Quat::Euler({0, 90, 0}), {1, 2, 3});
+    // Scaled to (1, 2, 3) and turned to (3, 2, -1); only a point is moved as well.
+    ExpectNear(m.MultiplyPoint({1, 1, 1}), {13, 2, -1});
+    ExpectNear(m.MultiplyVector({1, 1, 1}), {3, 2, -1});
+}
+
+TEST(MathMat4, ProductAppliesTheRightFactorFirst) {
+    const Mat4 move = Mat4::TRS({10, 0, 0}, Quat::Identity(), {1, 1, 1});
+    const Mat4 turn = Mat4::TRS({0, 0, 0}, Quat::Euler({0, 90, 0}), {1, 1, 1});
+    ExpectNear((move * turn).MultiplyPoint({0, 0, 1}), {11, 0, 0});
+    ExpectNear((turn * move).MultiplyPoint({0, 0, 1}), {1, 0, -10});
+}
+
+TEST(MathMat4, InverseUndoesOrIsTheIdentityWhenSingular) {
+    struct Row {
+        const char* name;
+        Mat4 m;
+    };
+    const Row rows[] = {{"trs", Mat4::TRS({4, -1, 2}, Quat::Euler({20, 130, -40}), {1, 2, 3})},
+                        {"perspective", Mat4::Perspective(60, 1.5f, 0.5f, 100)},
+                        {"ortho", Mat4::Ortho(0, 800, 600, 0, -1, 1)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectNear(r.m * r.m.Inverse(), Mat4::Identity());
+    }
+    // Flattened along y, so the height of a point is lost for good.
+    ExpectNear(Mat4::TRS({4, -1, 2}, Quat::Identity(), {1, 0, 1}).Inverse(), Mat4::Identity());
+}
+
+TEST(MathMat4, ProjectionsMapTheirLimitsOntoClipSpace) {
+    const Mat4 lens = Mat4::Perspective(90, 2, 1, 100);
+    ExpectNear(lens.MultiplyPoint({0, 0, -1}), {0, 0, -1});
+    ExpectNear(lens.MultiplyPoint({0, 0, -100}), {0, 0, 1});
+    // At 90 degrees the view reaches as far up as ahead, and twice as far sideways.
+    const Vec3 corner = lens.MultiplyPoint({20, 10, -10});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+
+    // A screen with y down: its top left corner is (0, 0).
+    const Mat4 screen = Mat4::Ortho(0, 800, 600, 0, -1, 1);
+    ExpectNear(screen.MultiplyPoint({0, 0, 0}), {-1, 1, 0});
+    ExpectNear(screen.MultiplyPoint({800, 600, 0}), {1, -1, 0});
+    ExpectNear(screen.MultiplyPoint({400, 300, 1}), {0, 0, -1});
+}
+
+// ---- motion ----------------------------------------------------------------------------
+
+TEST(MathMotion, MoveTowardsStopsExactlyOnTheTarget) {
+    // About 0.3, 0.6 and 0.9; what is left then is shorter than a step.
+    float v = 0;
+    int steps = 0;
+    while (v != 1.0f && steps < 10) {
+        v = eng::MoveTowards(v, 1.0f, 0.3f);
+        ++steps;
+    }
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(steps, 4);
+    EXPECT_FLOAT_EQ(eng::MoveTowards(1.0f, -1.0f, 0.5f), 0.5f);
+
+    // The way is 5 long, so a step of 1 covers a fifth of it.
+    const Vec3 to{3, 0, 4};
+    ExpectNear(eng::MoveTowards(Vec3{}, to, 1), {0.6f, 0, 0.8f});
+    EXPECT_EQ(eng::MoveTowards(Vec3{}, to, 5), to);
+}
+
+TEST(MathMotion, SmoothDampApproachesWithoutPassingTheTarget) {
+    const Vec3 target{10, 0, 0};
+    Vec3 velocity{};
+    ExpectNear(eng::SmoothDamp(Vec3{}, target, velocity, 1, 0.5f), {2.6335f, 0, 0}, 1e-3f);
+    ExpectNear(velocity, {7.3665f, 0, 0}, 1e-3f);
+
+    // Two seconds leave about 0.03 to go, still far above float rounding.
+    Vec3 at{};
+    velocity = Vec3{};
+    for (int i = 0; i < 120; ++i) {
+        const Vec3 next = eng::SmoothDamp(at, target, velocity, 0.5f, 1.0f / 60);
+        ASSERT_GE(next.x, at.x) << "step " << i;
+        ASSERT_LE(next.x, target.x) << "step " << i;
+        at = next;
+    }
+    ExpectNear(at, target, 0.05f);
+
+    // Far too fast to stop in time: it lands on the target and rests there.
+    velocity = {100, 0, 0};
+    EXPECT_EQ(eng::SmoothDamp(Vec3{}, target, velocity, 1, 0.5f), target);
+    EXPECT_EQ(velocity, Vec3{});
+}
+
 // ---- transforms ------------------------------------------------------------------------
 
 using Transforms = WorldTest;
@@ -196,6 +305,9 @@
     ExpectNear(child->position(), {13, 2, -1});
     ExpectNear(parent->InverseTransformPoint({13, 2, -1}), {1, 1, 1});
     ExpectNear(child->lossyScale(), {1, 2, 3});
+    // The matrices lead to the same place, the child's with its parent included.
+    ExpectNear(parent->localToWorldMatrix().MultiplyPoint({1, 1, 1}), {13, 2, -1});
+    ExpectNear(child->localToWorldMatrix().MultiplyPoint({0, 0, 0}), {13, 2, -1});
 
     eng::GameObject* grandchild = world().CreateGameObject("Grandchild", child);
     // Turned after the grandchild was made, so a world placement stored at creation would be
